The settings dialog's texts are only tested one way at a time. ExcelCellText, which writes the start cell of a start list, has no test at all, and nothing checks that written text reads back as the same setting. A writer and a reader that disagree would shift a saved start cell or port unnoticed.

Please test ExcelCellText directly. Also check that cells in columns A to F with one- or two-digit rows pass the key filter and read back unchanged, and that port lists survive the same trip. Reading cells should also cover column F and a row ending in zero.

Most of the helpers in cfgexchange.h come in pairs. PortEntries writes entries and PortFromEntry reads one, while ExcelCellText writes a cell reference and ReadExcelCell reads it. The slot list of TestCfgExchange covers the port pair through portFromEntry and its neighbours, and it covers the cell reader through excelCell. There is no slot for ExcelCellText, so the writing half of the cell pair is untested.

The second gap is agreement between the halves. The file comment says that a data-driven slot fetches one row and compares a single call's result. That is a good shape for pinning one function, but it never feeds the output of a writer into its reader. Two functions can each look reasonable and still disagree on an offset, and the dialog needs them to agree, because a setting goes out as text and comes back from that text.

The column offset is the obvious place for such a disagreement. The row named B12 pins that the reader turns "B12" into column 1 and row 12, so A counts as 0. If ExcelCellText counted its letters from 1 instead, column 1 and row 12 would be written as "A12", and reading that text would give column 0. Under the present checks this would go unnoticed. With a direct check, ExcelCellText(1, 12) has to give "B12", and the slip fails at once.

I want both a direct check of ExcelCellText and a round trip, because neither replaces the other. A round trip alone accepts two functions that are wrong in the same way, for example both counting from B. A direct check alone pins a few texts but says nothing about the other columns. With literal texts for a handful of cells and a round trip over a wider grid, a shared error shows in the first and a mismatch shows in the second.

For the direct check I take A1, A6, C10, B12 and F99. A6 is the example that the header itself gives for ExcelCellText, and B12 mirrors the existing reader row. A1 and F99 are the two ends of what the start-cell field can hold as a letter with one or two digits. C10 shows that a trailing zero is written out. All five follow from the header, which describes the text as column letter and row.

The round trip over cells uses columns 0 to 5, because the key filter takes only the letters A to F. For each column it uses rows 1, 9, 10 and 99, which are the smallest and largest one-digit and two-digit rows. That makes 24 rows, too many to spell out by hand, so the data slot builds them in two nested loops with QTest::addRow. Each row name carries its column and row numbers, so a failure still says which cell broke.

The key filter belongs in this trip as well. The dialog presumably puts the written text into the start-cell field, and a text that ExcelCellValidator refuses would be awkward there. The filter allows at most three characters, so F99 just fits. I therefore pass the written text through validate, expect QValidator::Acceptable, and compare the text afterwards with what was written. That comparison matters because validate takes its input by reference and may rewrite it. The writer should already produce the upper-case form that the filter keeps.

Starting values need some thought. ReadExcelCell changes nothing when the text names no cell, so a reader that ignored its input would leave the outputs as they were. In the round trip I start both at -1, which no column or row in the grid uses. The values 7 and 99, which the comment in excelCell_data gives as the starting values of that slot, would be a poor choice here, because row 99 is part of the grid and an untouched output would look correct.

The reader's own rows deserve two additions. The only two-digit example near the top of excelCell_data is B12, so I add F9 for the last letter with a one-digit row, expecting 5 and 9, and C10, expecting 2 and 10. The second one sits usefully beside the header's rule that "A0" names no cell: it is the row number 0 that is refused, not the digit 0. Neither row expects 7 or 99, so an untouched output cannot pass for a correct one.

For ports the trip is not quite an identity. PortEntries puts "Kein" first, sorts the numbers and leaves out duplicates and 0, while PortFromEntry gives 0 for "Kein". The slot therefore takes two lists, the ports given and the numbers expected back. For {10, 9} the entries are "Kein", "COM9" and "COM10", which read back as 0, 9 and 10. That pair also separates numeric order from text order, which would put COM10 before COM9.

The other port rows are an empty list, which reads back as a single 0, one port, and the mixed list {12, 3, 1, 3, 0}, which reads back as 0, 1, 3 and 12. I stay with one and two digits, since COM12 is the example that the header gives. Screens get no round trip, because the header declares ScreenEntries but no function that reads an entry back into a rectangle.

The file comment has to change too. Once two slots chain several calls, the claim that a slot compares a single call's result is no longer true of all of them. I reword it so that most slots compare a single call and the two round trips are described separately. Everything new is data-driven, so the statement that portEntries is the only exception still holds.

I leave out inputs whose result the header does not settle for the reader, such as a lower-case letter passed straight to ReadExcelCell or a row with three digits. Expecting something there would turn a guess into a rule. Everything I do expect follows from the header or from a neighbouring check, so the new checks should hold with the helpers as they are. They need no further include, because the header already brings in QList, QString, QStringList and QValidator.

@@ -2,8 +2,9 @@
  * Checks the helpers that turn port numbers, screen rectangles and spreadsheet cell references
  * into list entries and back, and the validator for typed cell references. Every check except
  * portEntries is data-driven: its _data slot builds named rows, and the matching slot fetches one
- * row with QFETCH and compares a single call's result. QTEST_APPLESS_MAIN creates no application
- * object, so the helpers run as plain functions.
+ * row with QFETCH. Most slots compare a single call's result; the two RoundTrip slots write values
+ * as text, read that text back and compare what comes out. QTEST_APPLESS_MAIN creates no
+ * application object, so the helpers run as plain functions.
  */
 #include "app/cfgexchange.h"
 
@@ -20,10 +21,16 @@
     void portEntries();
     void portFromEntry_data();
     void portFromEntry();
+    void portRoundTrip_data();
+    void portRoundTrip();
     void screenEntries_data();
     void screenEntries();
     void excelCell_data();
     void excelCell();
+    void excelCellText_data();
+    void excelCellText();
+    void excelCellRoundTrip_data();
+    void excelCellRoundTrip();
     void excelKeyFilter_data();
     void excelKeyFilter();
 };
@@ -53,6 +60,29 @@
     QFETCH(QString, entry);
     QFETCH(int, port);
     QCOMPARE(PortFromEntry(entry), port);
+}
+
+void TestCfgExchange::portRoundTrip_data()
+{
+    QTest::addColumn<QList<int>>("ports");
+    QTest::addColumn<QList<int>>("numbers");
+    // The leading "Kein" reads back as 0, so every expected list starts with 0.
+    QTest::newRow("none") << QList<int>{} << QList<int>{0};
+    QTest::newRow("one") << QList<int>{4} << QList<int>{0, 4};
+    // As text, COM10 would sort before COM9.
+    QTest::newRow("one and two digits") << QList<int>{10, 9} << QList<int>{0, 9, 10};
+    QTest::newRow("duplicate and 0") << QList<int>{12, 3, 1, 3, 0} << QList<int>{0, 1, 3, 12};
+}
+
+void TestCfgExchange::portRoundTrip()
+{
+    QFETCH(QList<int>, ports);
+    QFETCH(QList<int>, numbers);
+    const QStringList entries = PortEntries(ports);
+    QList<int> readBack;
+    for (const QString &entry : entries)
+        readBack.append(PortFromEntry(entry));
+    QCOMPARE(readBack, numbers);
 }
 
 void TestCfgExchange::screenEntries_data()
@@ -87,6 +117,9 @@
     QTest::addColumn<int>("row");
     // Column letters count from A as 0, so B gives 1, and the row is taken as written.
     QTest::newRow("B12") << u"B12"_s << 1 << 12;
+    QTest::newRow("last letter") << u"F9"_s << 5 << 9;
+    // Only the row number 0 is refused, not the digit 0 within a row.
+    QTest::newRow("row ending in 0") << u"C10"_s << 2 << 10;
     // Any text that is not letters followed by a positive row number leaves both outputs
     // unchanged. Each of these rows therefore expects the starting 7 and 99 back.
     QTest::newRow("column only keeps") << u"C"_s << 7 << 99;
@@ -106,6 +139,58 @@
     int x = 7;
     int y = 99;
     ReadExcelCell(text, x, y);
+    QCOMPARE(x, column);
+    QCOMPARE(y, row);
+}
+
+void TestCfgExchange::excelCellText_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("text");
+    // Literal texts, so that a slip shared by the writer and the reader still shows.
+    QTest::newRow("A1") << 0 << 1 << u"A1"_s;
+    QTest::newRow("A6") << 0 << 6 << u"A6"_s;
+    QTest::newRow("C10") << 2 << 10 << u"C10"_s;
+    QTest::newRow("B12") << 1 << 12 << u"B12"_s;
+    QTest::newRow("F99") << 5 << 99 << u"F99"_s;
+}
+
+void TestCfgExchange::excelCellText()
+{
+    QFETCH(int, column);
+    QFETCH(int, row);
+    QFETCH(QString, text);
+    QCOMPARE(ExcelCellText(column, row), text);
+}
+
+void TestCfgExchange::excelCellRoundTrip_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("row");
+    // Columns A to F are those the key filter lets through. The rows are the smallest and the
+    // largest with one digit and with two.
+    for (int column = 0; column <= 5; ++column) {
+        for (const int row : {1, 9, 10, 99})
+            QTest::addRow("column %d row %d", column, row) << column << row;
+    }
+}
+
+void TestCfgExchange::excelCellRoundTrip()
+{
+    QFETCH(int, column);
+    QFETCH(int, row);
+    const QString written = ExcelCellText(column, row);
+    // The field must take the written text as it is, without refusing or rewriting it.
+    QString shown = written;
+    ExcelCellValidator validator;
+    int pos = 0;
+    QCOMPARE(validator.validate(shown, pos), QValidator::Acceptable);
+    QCOMPARE(shown, written);
+    // No cell has -1 as its column or row, so an output left untouched cannot pass.
+    int x = -1;
+    int y = -1;
+    ReadExcelCell(shown, x, y);
     QCOMPARE(x, column);
     QCOMPARE(y, row);
 }
